The header's `capital` and `province` lists can only be written as bare numbers whose position is the country or province id. Anyone writing a scenario header by hand must count out long runs of zeros, and one missing number shifts all that follow. Naming a country there does not help: the tag is silently passed over and its number lands at the wrong position. Please let both lists also accept entries by country tag, `TAG = 213` for a capital and `TAG = { 213, 214 }` for owned provinces. An unknown tag or unusable value should be reported and end the header with -2. Plain lists and saved games must stay as they are.

Both header lists go through `ReadNumberArray`, which knows three cases: a "}" ends the list, a number goes into the next entry while there is room, and any other token is passed over. Position is therefore the only way to say which country or province a number belongs to. That suits `Write`, which emits the full count through `NumberBlock`, but it suits nobody typing a header by hand.

The awkward part is that a natural attempt to name the country is neither accepted nor refused. Suppose `TagToId` maps FRAN to 12 and the header says `capital = { FRAN = 213 }`. The present loop skips the word and the "=", then stores 213 in `capitals[0]`. Entry 12 stays untouched, the answer is 0, and no message appears.

The province list fares worse with a grouped form. With `province = { FRAN = { 213, 214 } }` the inner "{" is one more skipped token, so 213 and 214 land in entries 0 and 1 as if they were owners. The inner "}" then ends the list, and the outer "}" is left for `Read`, which takes it as the end of the whole header. Whatever follows in the header is lost without an error.

I want both lists keyed by country tag, since that is how the header already names a nation. For capitals the value is one province number. For owners it is a block of province numbers, because a country usually owns several and an author thinks of them as a group. The alternative, a province number followed by "=" and an owner, would need one entry per province, and it would change what a number followed by "=" means in a list today.

Restricting keys to non-number tokens keeps the compatibility argument short. A number is always stored by position, whatever follows it, exactly as now. A word that has no "=" after it is still passed over. The new path is taken only for a non-number token directly followed by "=", which in a list of plain numbers does not occur.

Detecting that needs one token of lookahead, which `PeekToken` offers. The lexer keeps a current token, and peeking probably overwrites it, so I copy the key's text into a `std::string` before I peek. For the "=" and "," ids I ask `CLexer::CharClass`, which is declared to answer the token id that a byte starts, so I do not have to assume the names of two more token constants.

I prefer one loop to a second copy of it. `ReadNumbers` takes an optional reader for keyed entries, and `ReadNumberArray` calls it with none. It is a public function with a documented contract that words and other signs are passed over, so it must not start to interpret tags. Without a reader the shared loop never peeks and never resolves a tag, which leaves that contract intact.

An entry that cannot be understood should not be skipped. A mistyped tag that vanishes quietly would be the same trap as today's misplaced number. So an unknown tag, a missing number, a province outside the table or an owner value that is no block makes `ReadNumbers` call `ReportError` and answer -2. The report shows the last statement, which is the one that opened the list, so the author learns which list is at fault, though the message itself does not name the entry.

`Read` currently ignores what the list reader answers, so it has to pass a failure on, as it already does for a nation block. For -2 that is the new outcome. For -1 the result is the same as before: the input has ended, so the next `ReadStatement` would find nothing, and `EndOfBlock` answers -1 for that anyway.

The bounds matter because a key or value now becomes an index. `KnownCountry` turns a tag whose id is not below `CountryCount` into 0, and 0 counts as unknown. The `default` case of `Read` spells out that same test for nation keys, so I let it use the helper too, and it accepts precisely the ids it accepted before. `ProvinceOf` converts to unsigned first, so a negative number becomes a large one and fails the single comparison with `ProvinceCount`.

With the new lines the first example stores 213 in `capitals[12]` and leaves entry 0 alone. The second stores 12 in `provinceOwners[213]` and `provinceOwners[214]`, consumes the inner "}" as part of the entry, and carries on to the outer one. `Read` then continues with the next header key instead of stopping early.

Mixing the two forms needs a defined meaning. Keyed entries do not advance the position, so plain numbers fill from index 0 whether a keyed entry stands before, between or after them. Whatever comes last wins, which also settles two countries that claim the same province. That makes it possible to paste a full plain list and correct a single country at its end.

`Write` keeps emitting plain numbers. It supplies every entry from the running game, so keys would only make the block longer, and saved games should not change their form. What does need attention there is the wording of a few comments: the introduction, the one above `NumberBlock` that names `ReadNumberArray` as the reader, and the one about positions in `Write`.

Tests should pin a keyed capital, a grouped owner block with and without commas followed by another header key, and a plain list followed by a keyed correction. On the failing side they should cover an unknown tag, province 1004, which is the first id outside the table, and an owner entry without a block, each answering -2 with one report. Input that ends inside an owner block should answer -1 without a report. A last case should hold `ReadNumberArray` itself to today's behaviour on `FRAN = 213`, where 213 still goes to entry 0.

@@ -4,11 +4,15 @@
  * CSelectableNation that parses its own block. Writing is no mirror of that: it takes the nations,
  * owners, capitals and, where settings exist, the options from the running game, and falls back on
  * stored fields for the rest. Both directions must agree on the keys and on the position of
- * numbers in the two long lists. The player's country lives outside the object, in savedCountryId.
+ * plain numbers in the two long lists. Reading also takes entries there that name their country by
+ * its tag, for headers written by hand; Write does not use that form. The player's country lives
+ * outside the object, in savedCountryId.
  */
 #include "app/scenario_info.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,7 +51,7 @@
 }
 
 // Writes exactly count numbers, with 0 for each when there is no function to ask. The entries
-// carry no index, so leaving one out would shift all that follow when ReadNumberArray reads them
+// carry no index, so leaving one out would shift all that follow when ReadNumbers reads them
 // back.
 CSaveBlockNode* NumberBlock(uint32_t count, const std::function<uint32_t(uint32_t)>& value) {
   auto* block = new CSaveBlockNode();
@@ -58,6 +62,81 @@
 void AddPair(CSaveBlockNode& block, uint32_t key, CSaveNode* value) { block.AddChild(new CSavePairNode(key, value)); }
 
 bool OpensBlock(const CParser& parser) { return parser.rhs.id == TOKEN_OPEN_BRACE; }
+
+bool IsSign(const CToken& token, unsigned char sign) { return token.id == CLexer::CharClass(sign); }
+
+// The country id of a tag, fit to index an array of CountryCount entries; 0 for an unknown tag.
+uint32_t KnownCountry(const char* tag) {
+  const uint32_t id = TagToId(tag);
+  return id < ScenarioInfo::CountryCount ? id : 0;
+}
+
+// The token as a province id; none when it is no number or lies outside the province table. A
+// negative number becomes a large unsigned one and fails the same test.
+std::optional<uint32_t> ProvinceOf(const CToken& token) {
+  if (token.id != TOKEN_NUMBER) return std::nullopt;
+  const uint32_t id = uint32_t(StringToInt(token.text));
+  if (id >= ScenarioInfo::ProvinceCount) return std::nullopt;
+  return id;
+}
+
+// The value of "TAG = 213" in the capital list, after its "=". Answers 0, -1 at the end of input, -2
+// when the value is no province.
+int ReadCapital(CLexer& lexer, uint32_t& capital) {
+  if (!lexer.NextToken()) return -1;
+  const std::optional<uint32_t> province = ProvinceOf(lexer.Current());
+  if (!province) return -2;
+  capital = *province;
+  return 0;
+}
+
+// The value of "TAG = { 213, 214 }" in the province list, after its "=": each province named gets the
+// country as its owner. Answers 0 at the inner "}", -1 at the end of input, -2 when the value is no
+// block or holds something that is no province; the owners set before that stay.
+int ReadOwnedProvinces(CLexer& lexer, uint32_t countryId, uint32_t* owners) {
+  if (!lexer.NextToken()) return -1;
+  if (lexer.Current().id != TOKEN_OPEN_BRACE) return -2;
+  while (lexer.NextToken()) {
+    const CToken& token = lexer.Current();
+    if (token.id == TOKEN_CLOSE_BRACE) return 0;
+    if (IsSign(token, ',')) continue;
+    const std::optional<uint32_t> province = ProvinceOf(token);
+    if (!province) return -2;
+    owners[*province] = countryId;
+  }
+  return -1;
+}
+
+// Reads the value of an entry "TAG = value", the "=" taken already; answers as the two above do.
+using KeyedEntryReader = std::function<int(CLexer& lexer, uint32_t countryId)>;
+
+// The loop behind ReadNumberArray and the header's two long lists. Numbers go into consecutive
+// entries from index 0. With a readEntry, a token that is no number and has a "=" behind it is the
+// tag of a keyed entry; such entries do not move the position of the plain numbers, and the last
+// value given for an entry wins. Answers 0 at the "}", -1 at the end of input, -2 at a keyed entry
+// with an unknown tag or a bad value, which is reported.
+int ReadNumbers(CParser& parser, uint32_t* array, uint32_t capacity, const KeyedEntryReader& readEntry) {
+  CLexer& lexer = parser.Lexer();
+  uint32_t count = 0;
+  while (lexer.NextToken()) {
+    const CToken& token = lexer.Current();
+    if (token.id == TOKEN_CLOSE_BRACE) return 0;
+    if (token.id == TOKEN_NUMBER) {
+      if (count < capacity) array[count++] = uint32_t(StringToInt(token.text));
+      continue;
+    }
+    if (!readEntry) continue;
+    // Copied first, because peeking may replace the lexer's current token.
+    const std::string key = token.text;
+    if (!IsSign(lexer.PeekToken(), '=')) continue;
+    lexer.NextToken();
+    const uint32_t countryId = KnownCountry(key.c_str());
+    const int answer = countryId != 0 ? readEntry(lexer, countryId) : -2;
+    if (answer == -2) parser.ReportError("ScenarioInfo : Unexpected list entry");
+    if (answer != 0) return answer;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -195,10 +274,23 @@
         tutorial = parser.rhs.id == KW_YES ? 1 : 0;
         break;
       case KW_CAPITAL:
-        if (OpensBlock(parser)) ReadNumberArray(parser, capitals);
+        if (OpensBlock(parser)) {
+          const int answer =
+              ReadNumbers(parser, capitals, CountryCount, [this](CLexer& lexer, uint32_t countryId) {
+                return ReadCapital(lexer, capitals[countryId]);
+              });
+          // A cut or damaged list ends the header, as a nation block does.
+          if (answer != 0) return answer;
+        }
         break;
       case KW_PROVINCE:
-        if (OpensBlock(parser)) ReadNumberArray(parser, provinceOwners);
+        if (OpensBlock(parser)) {
+          const int answer =
+              ReadNumbers(parser, provinceOwners, ProvinceCount, [this](CLexer& lexer, uint32_t countryId) {
+                return ReadOwnedProvinces(lexer, countryId, provinceOwners);
+              });
+          if (answer != 0) return answer;
+        }
         break;
       case KW_OPTION:
         if (OpensBlock(parser)) {
@@ -222,8 +314,8 @@
       default: {
         // A key that is no header keyword must be a country tag with a block. Id 0 is refused,
         // which leaves 1 to 1422 as valid nations.
-        const uint32_t id = TagToId(parser.lhs.text);
-        if (id == 0 || id >= CountryCount || !OpensBlock(parser)) {
+        const uint32_t id = KnownCountry(parser.lhs.text);
+        if (id == 0 || !OpensBlock(parser)) {
           parser.ReportError("ScenarioInfo : Unexpected field");
           return -2;
         }
@@ -295,7 +387,8 @@
   WriteNations(*block);
 
   // Read's arrays have these same sizes, 1423 and 1004, so the position of a number is the country
-  // or province id.
+  // or province id. Every entry is given, so the plain form is written and not the one keyed by
+  // country tags.
   AddPair(*block, KW_CAPITAL, NumberBlock(CountryCount, hooks.countryCapital));
   AddPair(*block, KW_PROVINCE, NumberBlock(ProvinceCount, hooks.provinceOwner));
   return block;
@@ -303,16 +396,10 @@
 
 // With capacity 2, "5, 7 9 }" stores 5 and 7, reads past the 9 and answers 0. Surplus numbers are
 // still consumed so that the "}" is found, and entries beyond the last number keep their old
-// values. On -1 the numbers stored so far remain.
+// values. On -1 the numbers stored so far remain. Tags mean nothing here: "FRAN = 5" stores the 5 at
+// the next position.
 int ReadNumberArray(CParser& parser, uint32_t* array, uint32_t capacity) {
-  CLexer& lexer = parser.Lexer();
-  uint32_t count = 0;
-  while (lexer.NextToken()) {
-    const CToken& token = lexer.Current();
-    if (token.id == TOKEN_CLOSE_BRACE) return 0;
-    if (token.id == TOKEN_NUMBER && count < capacity) array[count++] = uint32_t(StringToInt(token.text));
-  }
-  return -1;
+  return ReadNumbers(parser, array, capacity, nullptr);
 }
 
 ScenarioInfo* GetScenarioInfo() { return g_scenarioInfo.get(); }
